Three sprite tests claim more than they check. The clip test pops both clip rectangles without drawing in between, so it never shows that the outer clip is still in force after the inner one is popped. The trimmed-frame test and the collapsed-transform test sample a few pixels, so stray drawing anywhere else passes, and the squashed label sits partly where a later square covers it. These tests should fail when paint lands in the wrong place anywhere in their image, or when popping the inner clip loses or keeps the wrong rectangle. The existing checks must stay.

The weakness is clearest in the clip test. It draws a white 40 by 40 rectangle under two nested clips, calls `popClipRect()` twice in a row, and then expects `getClipDepth()` to be 0. Nothing is drawn between the two pops. The test therefore covers the state with both clips and the state with none, but not the state in the middle, although restoring the outer clip is the point of nesting. `Renderer` documents that a clip applies until its matching pop, so this state has a defined result.

Take a renderer whose first pop wrongly lifts both clips. The white fill has already happened by then, so pixel (15, 25) is still black, pixel (25, 35) is still black, and the later fill still turns (2, 2) blue. Those checks accept the broken renderer. The opposite mistake, where the first pop leaves the inner rectangle active until the second one, passes them in the same way.

I want to draw once between the pops, with a shape that tells these cases apart. A green fill of `Rect(0, 0, 15, 40)` under the outer clip, which spans 10 to 30 on both axes, must leave green at x 10 to 14 and y 10 to 29. If the outer clip has been lost, (5, 35) turns green where black is expected. If the inner clip is still active, its left edge at x 20 cuts the whole fill away, and (12, 20) stays black where green is expected. I also expect a clip depth of 1 at that moment, which complements the existing check for 0.

The green rectangle ends at x 15 for a reason. The existing check wants (15, 25) to be black, and a fill that ends at 15 has column 14 as its last one, so that check keeps its meaning and its value. The green also stays clear of the white area, which begins at x 20, and the outer clip keeps it away from the blue corner. The three colours therefore never overlap, and the expected image is simple to state.

The second weakness is sampling. In the trimmed-frame test the checks at (6, 6) and (7, 5) look just left of and just below the region. A region that came out one pixel too wide on the right would also paint (9, 7), and neither check looks there. The collapsed-transform test has the same trouble: it is about nodes that draw nothing, yet it proves the absence of paint at (8, 8) alone.

The label in that test is the worst case. It gets a zero x scale but no position, so it stays at the origin, while the sprite is placed at (8, 8). The green square is drawn last over the bottom-left corner and would hide part of whatever the label left behind. I prefer to move the label to (12, 8), to the right of the square. Its transform is just as singular there, because the position only changes the translation, and any mark it makes stays in view.

I considered adding more single-pixel checks, but each one would only cover the mistake I happen to think of. Comparing the whole image against a function of the pixel position states the expected result completely, and `makeTexture` already describes pictures through such a function. The comparison can read through `pixelAt`, so y counts from the bottom as it does in the neighbouring checks. The individual samples stay, since they name the interesting spots and fail with their own line numbers.

Two details matter in the comparison. `Color4B` equality counts the colour channels even when alpha is 0, while the present checks on empty pixels look at alpha alone. I do not want to introduce a new demand on the hidden colour of a transparent pixel, so two fully transparent pixels count as equal. Reporting also needs care, because a misplaced fill can spoil hundreds of pixels. Showing the first wrong pixel with both colours, followed by the total, is enough to find the cause.

With a correct renderer the numbers are easy to work out. The clip image has 200 white, 100 green and 25 blue pixels, and the remaining 1275 of its 1600 are black. The trimmed frame gives 4 red pixels out of 100. The collapsed scene gives 16 green pixels out of 256, with the rest transparent. The edges involved lie on whole pixels, so I expect no blended borders and can compare exactly, without a tolerance.

Nothing outside these tests has to change. They rely on behaviour the engine already promises: nested clips intersect, and one point is one pixel in a render texture. The one assumption I take from the test itself is that a node with a singular transform is skipped entirely, which its name states and which the stricter comparison now holds it to.

@@ -83,6 +83,26 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares every pixel of the image with `expectedAt(x, yUp)`, y counted from the bottom as in
+// pixelAt. Only the first wrong pixel is shown, then their number: a misplaced fill can spoil
+// hundreds, and a message for each would bury the cause.
+template <typename F>
+void expectPicture(const Image* image, F expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const Color4B actual = pixelAt(image, x, y);
+            const Color4B expected = expectedAt(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it is not compared.
+            if (actual == expected || (actual.a == 0 && expected.a == 0))
+                continue;
+            if (++wrong == 1)
+                EXPECT_EQ(actual, expected) << "first wrong pixel: " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // The caches and the missing-content record are shared by the whole process, so they are emptied
@@ -274,6 +294,11 @@
     // would colour one of these or clear one above.
     EXPECT_EQ(pixelAt(image, 6, 6).a, 0);
     EXPECT_EQ(pixelAt(image, 7, 5).a, 0);
+    // All 100 pixels, so that a region too large on its right or upper side is caught as well.
+    expectPicture(image, [](int x, int y) {
+        const bool inRegion = x >= 7 && x < 9 && y >= 6 && y < 8;
+        return inRegion ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0);
+    });
     image->release();
 }
 
@@ -378,6 +403,11 @@
     renderer.pushClipRect(Rect(20, 0, 40, 40));
     renderer.fillRect(AffineTransform(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255));
     renderer.popClipRect();
+    EXPECT_EQ(renderer.getClipDepth(), 1u);
+    // The outer clip must be in force again, alone: it cuts this fill to x 10 to 15 and y 10 to
+    // 30. Without it the green would reach the left rim, and under the inner clip, which starts at
+    // x 20, there would be no green at all.
+    renderer.fillRect(AffineTransform(), Rect(0, 0, 15, 40), Color4B(0, 255, 0, 255));
     renderer.popClipRect();
     EXPECT_EQ(renderer.getClipDepth(), 0u);
     // This corner lies outside both clips, so it turns blue only if the pops have really lifted
@@ -390,6 +420,17 @@
     EXPECT_EQ(pixelAt(image, 15, 25), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixelAt(image, 25, 35), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixelAt(image, 2, 2), Color4B(0, 0, 255, 255));
+    // The three fills do not overlap, and whatever they leave free is still the black of clear().
+    expectPicture(image, [](int x, int y) {
+        const bool inOuterRows = y >= 10 && y < 30;
+        if (inOuterRows && x >= 20 && x < 30)
+            return Color4B(255, 255, 255, 255);
+        if (inOuterRows && x >= 10 && x < 15)
+            return Color4B(0, 255, 0, 255);
+        if (x < 5 && y < 5)
+            return Color4B(0, 0, 255, 255);
+        return Color4B(0, 0, 0, 255);
+    });
     image->release();
 }
 
@@ -401,6 +442,8 @@
     sprite->setPosition(8, 8);
     Label* label = Label::createWithTTF("x", "", 10);
     label->setScaleX(0);
+    // Clear of the green square below, which is drawn later and would hide a mark left under it.
+    label->setPosition(12, 8);
     Node* root = Node::create();
     root->addChild(sprite);
     root->addChild(label);
@@ -412,6 +455,10 @@
     Image* image = render(root, 16, 16, Color4B(0, 0, 0, 0));
     EXPECT_EQ(pixelAt(image, 8, 8).a, 0);
     EXPECT_EQ(pixelAt(image, 1, 1), Color4B(0, 255, 0, 255));
+    // Neither collapsed node may leave a mark, not even a thin line, so the square is all there is.
+    expectPicture(image, [](int x, int y) {
+        return x < 4 && y < 4 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 0);
+    });
     image->release();
 }
 
